The tests that check the random seed cope badly with a run that goes wrong. If a run prints no seed where one is expected, a test can stop on a number conversion exception that never shows what the run printed. Two checks also pass when the runs behind them fail: the empty standard output under `--perl1` with a given seed, and the comparison of two runs with the same seed. In these seed tests, a failed run should fail the test with the run's error text, and a missing seed should be reported together with the actual output.

The seed tests read a number from the start of a run's standard output, and they do it with `std::stol(r.out.substr(5))`. That expression is only safe once the text is known to begin with "seed=" and a number. In `SeedFromClockOrCommandLine` the first use has an assertion on the prefix before it, but nothing checks that a number follows. The second use, in the loop over `cases`, comes after a status check alone, so neither the prefix nor the number is guaranteed there.

Two example outputs show the effect in the loop when `c.printed` is true. If standard output is empty, `substr(5)` throws `std::out_of_range`. If it is "seed=" followed by a line end, `std::stol` finds no digits and throws `std::invalid_argument`. In both cases the test does fail, but the report describes a string or conversion exception rather than the output that caused it. The person reading it has to rerun the case by hand to learn what the program printed.

The opposite weakness is a check that a failed run satisfies. `Perl1SilencesBannerAndRunTimeButNotTheSeed` ends by expecting `r.out` to be empty for a run with `-s 3`. A run that stops with an error on standard error and prints nothing else meets that expectation. `SameSeedSameRun` has the same problem: it compares two runs with seed 7 but looks at neither status, so two runs that fail in the same way agree on everything and the test passes.

For the parsing I want one helper, `printed_seed`, that returns a `::testing::AssertionResult` and stores the number through a pointer. It first checks the prefix, then calls `std::strtol` and looks at whether any character was consumed. With the empty output it gives a failure saying that standard output does not start with "seed=". With "seed=" and a bare line end it says that no number follows. Both messages end with the output itself. For "seed=123" and a line end it succeeds and stores 123, which is the value `std::stol` gives today.

I considered wrapping `std::stol` in a try block or putting an extra prefix assertion before the second use. The assertion would still leave the missing number to an exception, and a try block would have to be repeated at both places. An `AssertionResult` works with `ASSERT_TRUE` and `EXPECT_TRUE`, so each test still decides whether it can go on. I keep `strtol` rather than a stricter match on digits because it accepts the same leading blanks and sign as `std::stol`, so no output that is readable today becomes an error.

One difference is a number too large for `long`. `std::stol` throws for it, while `strtol` returns the limit of the type. That needs no handling of its own: after the clock run the `EXPECT_LT(seed, 86400)` check rejects the value, and in the loop the limit would not match the seed listed in `f.out`. The loop check also gains the text of `f.out` in its message, because a failed search for the "#random seed=" line says little without the file that was searched.

For the status checks I use the form that already stands beside them, `ASSERT_EQ(r.status, 0) << r.err`. In `SameSeedSameRun` each run gets its own assertion before its `t.out` is read, so a failure names the run that went wrong. The clock run gets one too, after `after` is taken, so that the time window around the run stays as narrow as it is now. Without it, a failed run is reported through an empty `r.out` and its error text is lost.

Every comparison made today stays, and in the `--perl1` test the check on the first line becomes stricter, since a number must now follow the prefix. That should hold with the present program, because the seed it prints without `-s` is already parsed as a number elsewhere in these tests. No new include is needed if `<cstdlib>` is already there for `strtol`, which I still have to check.

@@ -53,6 +53,20 @@
   // Only a line holding both '@' and " 20" counts, as in "unknown@host ... 20xx"; banner lines
   // without the user@host part fail the test.
   return line.find('@') != std::string::npos && line.find(" 20") != std::string::npos;
+}
+
+// Reads the number of the "seed=" line that starts `out` into *seed. The failure carries the
+// whole output, so a run that printed something else is reported with what it printed.
+::testing::AssertionResult printed_seed(const std::string &out, long *seed) {
+  const std::string prefix = "seed=";
+  if (out.rfind(prefix, 0) != 0)
+    return ::testing::AssertionFailure() << "stdout does not start with 'seed=': " << out;
+  const char *const digits = out.c_str() + prefix.size();
+  char *end = nullptr;
+  *seed = std::strtol(digits, &end, 10);
+  if (end == digits)
+    return ::testing::AssertionFailure() << "no number follows 'seed=' on stdout: " << out;
+  return ::testing::AssertionSuccess();
 }
 
 // The output and gnuplot names come from the input name with its last extension cut, e.g.
@@ -229,8 +243,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> lines = kt::split_lines(r.out);
   ASSERT_EQ(lines.size(), 1u) << r.out;
-  EXPECT_EQ(lines[0].rfind("seed=", 0), 0u);
+  long seed = 0;
+  EXPECT_TRUE(printed_seed(r.out, &seed));
   r = run({"--perl1", "-s", "3", "t.kex"});
+  // A run that failed could leave stdout empty as well.
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
 }
 
@@ -240,9 +257,9 @@
   const long before = (long)((time(nullptr) % 2147483647) % 86400);
   RunResult r = run({"t.kex"});
   const long after = (long)((time(nullptr) % 2147483647) % 86400);
-  ASSERT_EQ(r.out.rfind("seed=", 0), 0u) << r.out;
-  // substr(5) skips the "seed=" prefix before parsing the number.
-  const long seed = std::stol(r.out.substr(5));
+  ASSERT_EQ(r.status, 0) << r.err;
+  long seed = 0;
+  ASSERT_TRUE(printed_seed(r.out, &seed));
   EXPECT_LT(seed, 86400);
   if (after >= before) {  // not across midnight
     EXPECT_GE(seed, before);
@@ -282,9 +299,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // When printed, the listed seed must equal the printed one, e.g. stdout "seed=123..." expects
     // "#random seed=123" in f.out.
-    const std::string listed = c.printed ? std::to_string(std::stol(r.out.substr(5))) : c.listed;
-    EXPECT_NE(kt::read_file(dir.file("f.out")).find("\n#random seed=" + listed + "\n"),
-              std::string::npos);
+    std::string listed = c.listed;
+    if (c.printed) {
+      ASSERT_TRUE(printed_seed(r.out, &seed));
+      listed = std::to_string(seed);
+    }
+    const std::string table = kt::read_file(dir.file("f.out"));
+    EXPECT_NE(table.find("\n#random seed=" + listed + "\n"), std::string::npos)
+        << "seed " << listed << " is not listed in f.out:\n"
+        << table;
   }
 }
 
@@ -316,8 +339,11 @@
 // line that carries the date.
 TEST_F(Run, SameSeedSameRun) {
   RunResult a = run({"-s", "7", "-n", "t.kex"});
+  // Two runs that fail in the same way would agree too, so each one has to succeed.
+  ASSERT_EQ(a.status, 0) << a.err;
   std::string out_a = kt::read_file(dir.file("t.out"));
   RunResult b = run({"-s", "7", "-n", "t.kex"});
+  ASSERT_EQ(b.status, 0) << b.err;
   std::string out_b = kt::read_file(dir.file("t.out"));
   // The lambda keeps every line except identity lines, which it replaces with "<id>", so any other
   // difference still fails.
